The corrupted-packet test for OGG clips claims to damage bytes inside the audio packets with the page structure intact, but it does neither. Its bytes land anywhere after the first page, and each damaged page keeps its old checksum, so an Ogg reader can drop the page before any packet is decoded. The choice of positions is also skewed, and for some file sizes it misses half the bytes. We want variants whose damaged audio packets sit in valid pages, alongside the present damage at arbitrary places, evenly spread and still reproducible. Otherwise the test says little about packet decoding.

The test makes a half-second mono OGG file, copies it 200 times and overwrites eight bytes in each copy. It then requires that DecodeOgg either returns a clip or logs an error containing "mutate.ogg". The comment above it promises bytes flipped inside the audio packets with the page structure intact. The position comes from 58 + next() % (bytes.size() - 58), which covers everything after the first page: later page headers, the Vorbis comment and setup headers, and the audio.

The larger problem is the checksum. Every Ogg page header stores a CRC over the whole page, and an Ogg reader discards a page whose CRC does not match. The test changes bytes and never updates that field, so a variant with a changed byte in an audio page carries a page that libogg rejects. The damaged packet then does not reach the Vorbis decoder. What gets exercised is the handling of bad pages, which is useful but is not what the test claims.

The second problem is in how positions are drawn. The generator multiplies by an odd constant and adds an odd one, so the lowest bit of its result alternates on every call. Each pass of the inner loop calls next() twice, once for the position and once for the value, so every position draw has the same parity. The seed 12345 is odd, so the first draw is even, and so is every later position draw.

A file of 5058 bytes shows the effect. The modulus is 5000, an even number, so the remainder stays even and only 2500 of the 5000 candidate bytes can ever be hit. With an odd modulus the parity does mix, so the gap depends on the size sox happens to produce. The value written already uses next() >> 16 for this very reason, and the position should do the same. With the shift, bit 16 becomes the lowest bit of the draw, and its cycle is far longer than two calls.

I do not want to replace the existing damage, because broken pages and damaged setup headers are worth keeping. I therefore run 400 variants: the 200 even-numbered ones still write anywhere past the first page and leave the checksums stale, while the 200 odd-numbered ones write only into audio page bodies and get their checksums recomputed. Both kinds go through the same decode and the same check on the logged error. The fixed seed stays, so a failing variant number can still be reproduced, although a given number no longer means the same bytes as before.

To place damage inside audio data I need the page boundaries. A page has a 27-byte header whose last byte counts the segments, then one length byte per segment, then the body. Walking the intact file gives the start, body and end of each page. The walk bounds its reads by the file size, and the test requires the last page to end exactly at the end of the file, so a misread layout fails there instead of producing nonsense positions.

The header packets have to stay out of the second group, since damage there tests header parsing rather than packet decoding. In Vorbis the header pages carry a granule position of zero, while an audio page normally holds the sample position reached by the last packet that ends on it. I skip pages whose eight granule bytes are zero and collect the body offsets of the others. An early audio page at position zero would be skipped too, which costs a little coverage but never puts damage in the wrong place. Half a second at 44100 Hz ends at sample 22050, so the final page qualifies, and the test asserts that the list is not empty.

The checksum is small enough to compute in the test: polynomial 0x04c11db7, starting at zero, most significant bit first, with the four checksum bytes taken as zero and the result stored little-endian at byte 22 of the page. Calling libogg directly would make the test depend on a library it does not include today. The risk of my own loop is a quiet mistake, which would leave the pages just as invalid as now. I guard against that by sealing an undamaged copy and requiring it to equal the file byte for byte.

Because the second group changes only body bytes, the page boundaries found in the intact file remain correct for every one of its variants. That is why one walk before the loop is enough. In the first group a segment count may be overwritten, but those variants are never sealed, so the boundaries play no part there.

I do not assert how many sealed variants decode. Vorbis packets carry no checksum of their own, so many probably produce a clip with odd sound, but the exact number depends on the encoder and on the length checks in DecodeOgg. The contract worth pinning stays as it is: a clip, or an error naming the source, and no crash. An error message still prints the variant number, and its parity now tells which kind of damage was applied.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/asset/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -126,24 +129,72 @@
     }
 }
 
-// Bytes flipped inside the audio packets (the page structure intact) never crash the decoder:
-// each variant either decodes or is refused with a message.
+// One page of an Ogg file: a 27-byte header and the segment lengths, then the body.
+struct OggPage {
+    size_t start, body, end;
+};
+
+std::vector<OggPage> FindPages(const std::string& ogg) {
+    std::vector<OggPage> pages;
+    for (size_t at = 0; at + 27 <= ogg.size(); at = pages.back().end) {
+        // Byte 26 counts the segments; one length byte for each follows the header.
+        size_t body = at + 27 + static_cast<uint8_t>(ogg[at + 26]), end = body;
+        for (size_t i = at + 27; i < body && i < ogg.size(); i++) end += static_cast<uint8_t>(ogg[i]);
+        pages.push_back({at, body, end});
+    }
+    return pages;
+}
+
+// Writes the checksum of each page anew, so that a reader accepts pages whose bodies changed.
+void SealPages(std::string& ogg, const std::vector<OggPage>& pages) {
+    for (const auto& page : pages) {
+        // The four checksum bytes count as zero in the sum.
+        for (int i = 0; i < 4; i++) ogg[page.start + 22 + i] = '\0';
+        uint32_t crc = 0;
+        for (size_t i = page.start; i < page.end; i++) {
+            crc ^= static_cast<uint32_t>(static_cast<uint8_t>(ogg[i])) << 24;
+            for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+        }
+        for (int i = 0; i < 4; i++) ogg[page.start + 22 + i] = static_cast<char>(crc >> (8 * i));
+    }
+}
+
+// Damaged bytes never crash the decoder, whether they break the pages or lie inside audio packets
+// of valid pages: each variant either decodes or is refused with a message.
 TEST(AudioClip, CorruptedPacketsDecodeOrAreRefusedButNeverCrash) {
     std::string good = MediaDir() + "/Voices/mutate.ogg";
     ASSERT_TRUE(audiotest::MakeOgg(good, 0.5, 1));
     const std::string ogg = audiotest::ReadBytes(good);
-    // The fixed seed makes the 200 variants the same on every run, so a failing variant number can
+    const std::vector<OggPage> pages = FindPages(ogg);
+    // Bytes 6 to 13 of a page are its granule position, which is zero on the Vorbis header pages.
+    std::vector<size_t> audio;  // where the bytes of the audio packets are
+    for (const auto& page : pages) {
+        if (ogg.compare(page.start + 6, 8, std::string(8, '\0')) == 0) continue;
+        for (size_t i = page.body; i < page.end; i++) audio.push_back(i);
+    }
+    ASSERT_FALSE(audio.empty());
+    ASSERT_EQ(pages.back().end, ogg.size());
+    // Sealing the undamaged file must change nothing, or the sealed variants would be invalid.
+    std::string resealed = ogg;
+    SealPages(resealed, pages);
+    ASSERT_TRUE(resealed == ogg);
+    // The fixed seed makes the 400 variants the same on every run, so a failing variant number can
     // be reproduced. Unsigned overflow wraps by definition, which the generator relies on.
     unsigned seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int variant = 0; variant < 200; variant++) {
+    for (int variant = 0; variant < 400; variant++) {
+        // Even variants are damaged anywhere past the first page and keep the old checksums. Odd
+        // ones are damaged in the audio packets only and sealed, so the packets get decoded.
+        const bool sealed = variant % 2 != 0;
         std::string bytes = ogg;
         for (int k = 0; k < 8; k++) {
-            size_t at = 58 + next() % (bytes.size() - 58);  // past the first page
+            size_t draw = next() >> 16;
+            size_t at = sealed ? audio[draw % audio.size()] : 58 + draw % (bytes.size() - 58);
             // Takes bits 16 to 23, because the low bits of such a generator repeat after short
             // cycles.
             bytes[at] = static_cast<char>(next() >> 16);
         }
+        if (sealed) SealPages(bytes, pages);
         LogCapture log;
         auto clip = AudioClip::DecodeOgg(bytes, "mutate.ogg");
         if (!clip) {
